The sweep overhead benchmark runs a single sweep size of 24 points, so its per-point cost mixes what a sweep pays once with what it pays for each point. Please also measure the nearly empty model at a clearly smaller and a clearly larger number of points, without a preparation command, so the two costs can be told apart. The existing overhead benchmark should keep its names and its 24 points.

`BM_Overhead` builds a sweep over `kp` with `count` fixed at 24, and its only argument chooses whether a `prepare` command is set. The header comment presents the result as what the sweep itself costs per point, and lists process start, the point file, the run directory, collection and the table. Some of that work probably happens once per sweep and some once per point. With one sweep size, the fixed part is spread over 24 points and cannot be separated from the rest.

Two sizes are enough to separate them under a linear model. Suppose a sweep costs 200 ms once plus 20 ms of wall time per point. The present benchmark then sees 680 ms for 24 points, about 28 ms each, and nothing shows that 20 ms is the real per-point figure. With 8 and 96 points the same sweep takes 360 ms and 2120 ms. The difference of 1760 ms over 88 points gives 20 ms, and 360 ms minus 8 times 20 ms gives the 200 ms back. These figures are only an illustration, but the arithmetic is what a reader of the output would do, so the header comment should explain it.

I could add the point count as a second argument to `BM_Overhead`, but that would change the reported names, and results saved under the present names would no longer line up. A separate `BM_OverheadScaling` leaves the `prepare` cases registered exactly as they are. To avoid two copies of the sweep description, I move the JSON and the file writing into a helper, `overhead_sweep`, which takes the number of points and whether to prepare. `BM_Overhead` passes 24 and its argument, so it describes the same sweep as today. The new benchmark leaves out the `python3` command, because starting an interpreter for each point would swamp the small costs it is meant to show.

Both 8 and 96 are multiples of the two workers the header comment mentions, so neither size has to leave a worker idle for a last odd point. I stay well above one or two points because a very short sweep says little about steady per-point cost, while 96 is far enough from 8 for the slope to stand out from noise. The `range` still goes from 1 to 2 and only gets coarser or finer, so `kp` stays within the interval already in use. The new runs use manual time, milliseconds and three iterations like the existing ones, which keeps the numbers directly comparable.

A filter on `Overhead` will now select the new runs as well, and a full run takes longer by those two sizes. There is no pass or fail threshold to add here. What is worth checking is that the `points` counter named in the header reads 8 and 96 for the new runs and still 24 for both `prepare` cases, since that confirms the count reaches the sweep file.

@@ -9,7 +9,12 @@
 //                       example for 0.5 s), with and without a preparation
 //                       command: what the sweep itself costs per point (GNU
 //                       parallel, process start, the point file, the run
-//                       directory, collection, the table).
+//                       directory, collection, the table);
+//   OverheadScaling     the same model without preparation at 8 and at 96
+//                       points, to tell the cost per sweep from the cost per
+//                       point: the difference of the two wall times over the
+//                       88 points between them is the cost per point, and
+//                       what the 8 points leave unexplained is paid once.
 // Counters: points, wall per point, and from the points' own results the mean
 // preparation and run times; "overhead_per_point" is the wall time the two
 // workers spent per point on anything but preparing and running.
@@ -124,18 +129,33 @@
 }
 BENCHMARK(BM_Envelope)->Arg(1)->Arg(0)->ArgNames({"settle"})->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
-void BM_Overhead(benchmark::State& state)
+// Writes a sweep of the PI example, cut to 0.5 s, over the given number of
+// points, with or without a preparation command; returns the sweep file.
+fs::path overhead_sweep(int points, bool prepare)
 {
     json d = {{"model", (kSource / "examples" / "control" / "pi_lag.json").string()},
               {"stop_time", 0.5},
-              {"variables", {{{"name", "kp"}, {"set", "pi.kp"}, {"range", {{"from", 1}, {"to", 2}, {"count", 24}}}}}},
+              {"variables", {{{"name", "kp"}, {"set", "pi.kp"}, {"range", {{"from", 1}, {"to", 2}, {"count", points}}}}}},
               {"metrics", {"y"}}};
-    if (state.range(0)) d["prepare"] = {"python3", "-c", "print('--set pi.ti=2')", "{kp}"};
+    if (prepare) d["prepare"] = {"python3", "-c", "print('--set pi.ti=2')", "{kp}"};
     const fs::path file = scratch() / "overhead.json";
     std::ofstream(file) << d.dump(2);
-    time_sweep(state, file);
+    return file;
+}
+
+void BM_Overhead(benchmark::State& state)
+{
+    time_sweep(state, overhead_sweep(24, state.range(0) != 0));
 }
 BENCHMARK(BM_Overhead)->Arg(0)->Arg(1)->ArgNames({"prepare"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The point counts are multiples of kJobs, so that the workers can share them
+// evenly.
+void BM_OverheadScaling(benchmark::State& state)
+{
+    time_sweep(state, overhead_sweep(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_OverheadScaling)->Arg(8)->Arg(96)->ArgNames({"points"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
